An inner file can escape the "is already open" check in TQSFSPlainFileSystem. The check compares names as text, so with "a.dat" open, a request for "\a.dat" or "/a.dat" passes it although the container takes these as the same file. After a successful RenameFile, an open file object also keeps its old name, so the old name still counts as taken and the new one looks free. OpenFile should refuse an inner file that is already open under any of these spellings, and an open file object should carry the new name after a successful rename. Otherwise two objects can work on one file.

OpenFile guards against a second file object for one inner file with a single test: if FindOpenFile(fileName) returns something, it raises the "is already open" exception. FindOpenFile compares the stored name with the requested one, ignoring ANSI case and nothing else. That is enough only while one inner file has one spelling and the stored name stays true. Neither condition holds here.

The first condition fails on separators. The container's directory accepts both "\" and "/", and a path without a leading separator is looked up from the root folder, which is also where a leading one points. So "a.dat", "\a.dat" and "/a.dat" name one item for the container but are three different strings for the open list. The guard was written for names, while the thing it protects is the inner file behind the name.

The second condition fails in RenameFile, which only returns container_->RenameFile(oldName, newName). If a file object is open on oldName, nobody tells it that its inner file now has another name. The container's handles refer to items by number, so I expect the handle itself to survive a rename, but the object's FileName() is stale from then on. Besides misleading the guard, this probably breaks Reopen, which closes the file and opens it again, presumably by the stored name.

Two examples show the present behaviour. With "a.dat" open, OpenFile("\a.dat") compares "a.dat" with "\a.dat", finds no match and goes on to open the file again. And if "a.dat" is open and RenameFile("a.dat", "b.dat") succeeds, a request for "b.dat" passes the guard although its object exists, while a request to create a fresh "a.dat" is refused because the old name is still listed. The guard is wrong in both directions at once.

For the comparison I add RootedPath, which turns every "/" into "\" and puts one "\" in front when there is none. All three spellings become "\a.dat", and FindSameInnerFile walks the open files and compares these forms with AnsiSameText, so case is ignored just as before. In the first example both sides are now "\a.dat" and OpenFile raises. Its message text is the same and quotes the name as the caller wrote it.

I considered normalising the name once at the top of OpenFile and passing the result on. That would change what FileName() reports to callers that pass no leading separator, and it would send the container a different string from the one requested. Using the common form for comparison alone avoids both. Changing FindOpenFile is not an option either: it belongs to the base class, which serves other kinds of store too, and the separator rules are a matter for this container.

RootedPath deliberately leaves doubled leading separators alone. "\\a.dat" with two backslashes stays as it is and does not match "\a.dat", because I don't know that the container resolves it to the root folder, and the guard should not claim more than that. An empty name becomes a lone "\", which matches only an open file whose own name reduces to the same form, so such a request normally still reaches the later steps and fails there as it does today. Replacing bytes is safe for Cyrillic names, since the ANSI text here is Windows-1251 with one byte per character.

For RenameFile I look up the open object before calling the container and give it the new name only after the container has reported success. In the second example the object then says "b.dat", so a request for "b.dat" is refused and "a.dat" is free to be created. Whether the container permits renaming an item that has an open handle still has to be checked. If it refuses, RenameFile returns false and the object keeps its name, which is correct too. The same holds if the call raises. I copy newName before the container call, so that an allocation failure cannot strike between the two renames and leave them disagreeing.

Refusing to rename an open file would be the alternative, and it would also keep the list truthful. However, it would turn a call that may succeed today into a failure, and SetFileName is there for exactly this kind of update. DeleteFile and FileExists don't need the open list for this purpose: they store no name, and the container resolves every spelling itself. The comment at the top of the file says that renaming happens without a look at the open list, so it has to be corrected to match.

A test should open "a.dat" and expect the exception for "\a.dat", "/a.dat" and "A.DAT", with the requested spelling in the message. It should also open two files with different names to show that the wider comparison does not refuse too much. For renaming, it should rename an open file and, if the container agrees, check that FileName() gives the new name, that opening the new name raises and that the old name can be created. A rename that returns false, for instance from a name that doesn't exist, should leave every open object's name as it was.

@@ -1,8 +1,10 @@
 /*
  * Presents the inner files of one container as a plain file system. The constructor opens the
  * container once, and each inner file then works through that same container object, while the
- * base class keeps the list of open files. Deleting, renaming and existence checks go straight to
- * the container by name, without a look at the open list.
+ * base class keeps the list of open files. Deleting and existence checks go straight to the
+ * container by name, without a look at the open list. Opening and renaming do look at it: a second
+ * file object for an inner file is refused whichever separators its path is written with, and an
+ * open file object takes the new name when its inner file is renamed.
  */
 #include "engine/files/QSFSPlainFileSystem.h"
 
@@ -22,6 +24,29 @@
 constexpr int kExtentPages = 16;
 constexpr uint32_t kFolderAttr = 0x10;
 constexpr uint32_t kAnyAttr = 0x3F;
+constexpr char kSeparator = '\\';
+constexpr char kOtherSeparator = '/';
+
+// The container takes both separators, and a path without a leading one starts in the root folder
+// as well. This brings such spellings of one path to the same form. It serves comparisons only:
+// the container and the file objects get the names as the caller wrote them.
+std::string RootedPath(const std::string& fileName) {
+  std::string path = fileName;
+  std::replace(path.begin(), path.end(), kOtherSeparator, kSeparator);
+  if (path.empty() || path.front() != kSeparator) path.insert(path.begin(), kSeparator);
+  return path;
+}
+
+// The open file object of the inner file that `fileName` leads to (ANSI case ignored), or null.
+TAbstractFile* FindSameInnerFile(const TAbstractPlainFileSystem& files,
+                                 const std::string& fileName) {
+  const std::string path = RootedPath(fileName);
+  for (int i = 0; i < files.OpenFileCount(); ++i) {
+    TAbstractFile* file = files.OpenFileAt(i);
+    if (AnsiSameText(RootedPath(file->FileName()), path)) return file;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TQSFSPlainFileSystem::TQSFSPlainFileSystem(const std::string& fileName, bool create, bool inMemory,
@@ -49,7 +74,8 @@
 
 TAbstractFile* TQSFSPlainFileSystem::OpenFile(const std::string& fileName, bool create,
                                               bool readOnly, bool exclusive) {
-  if (FindOpenFile(fileName))
+  // Comparing the bare names is not enough: "a.dat" and "/a.dat" are one inner file.
+  if (FindSameInnerFile(*this, fileName))
     throw Exception("TQSFSPlainFileSystem.OpenFile - File \"" + fileName + "\" is already open.");
   // The container refuses every change when it is read-only; its files say so, as a disk file
   // of a write-protected folder would.
@@ -68,7 +94,14 @@
 }
 
 bool TQSFSPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
-  return container_->RenameFile(oldName, newName);
+  TAbstractFile* openFile = FindSameInnerFile(*this, oldName);
+  // Copied beforehand, so that nothing can fail between the container's rename and the object's.
+  std::string nameForOpenFile = newName;
+  if (!container_->RenameFile(oldName, newName)) return false;
+  // With the old name left on it, the object would block that name and let the inner file be
+  // opened a second time under the new one.
+  if (openFile) openFile->SetFileName(std::move(nameForOpenFile));
+  return true;
 }
 
 bool TQSFSPlainFileSystem::FileExists(const std::string& fileName) {
